A caller can pass a Connection header that lists other header names, marking those fields as belonging to one HTTP/1.1 connection. For https targets, the HTTP/2 form of the request drops the Connection header itself but still sends the ordinary fields it lists, although such fields must not travel over HTTP/2. Leave them out of the HTTP/2 fields wherever the Connection header stands among the headers. Fields the client already treats specially, such as Accept or `TE: trailers`, keep today's treatment. The HTTP/1.1 head stays exactly as it is. Both forms should follow one shared set of header rules, so that they cannot drift apart.

For an https target, `plan_request` prepares the same request twice: as an HTTP/1.1 head in `plan.head`, and as a list of HTTP/2 fields in `plan.fields`. The declaration of `RequestPlan` promises that the HTTP/2 list comes without the fields that only concern an HTTP/1.1 connection. The present code keeps that promise only for a fixed set of names.

That set lives in `connection_specific`, which knows connection, keep-alive, proxy-connection, transfer-encoding, upgrade and host, and allows te only with the value trailers. It judges one header at a time, by its name and value. But HTTP semantics also let the Connection header nominate further fields by listing their names, and those fields belong to the connection just as much. `connection_specific` never reads the value of Connection, so a nominated field passes through unnoticed.

Take a request to an https URL with the headers `Connection: keep-alive, X-Hop` and `X-Hop: 7`. Today `http2_fields` skips Connection, then reaches X-Hop, finds it in no list, and emits `x-hop: 7`. The server receives a field that was meant for a single connection, while the header that said so is gone. With the new rules `x-hop` is absent from `plan.fields`, and `plan.head` still holds both `Connection: keep-alive, X-Hop` and `X-Hop: 7`, which is correct for HTTP/1.1.

This cannot be fixed by one more comparison inside `connection_specific`, because the answer depends on another header. Connection may also come after the field it nominates, so the loop in `http2_fields` cannot simply collect names as it goes. All the headers have to be read before the first of them is written, so I need a reading pass that precedes the writing.

Once such a pass exists, it is natural to let it answer the other questions the code asks about the headers. Today `named` scans the whole list for host, accept and accept-encoding, once in `http2_fields` and again in `plan_request`, and each writing loop then compares names again for content-length and transfer-encoding. The default fields, the skipping of framing headers and the stated length are all written twice. A rule added to one form is easily forgotten in the other, and I would rather not add a new rule on top of that arrangement.

So I give every header a `FieldRole`, found by `role_of` in one table of known names. `survey_headers` walks the headers once and records the roles in order, the first Host value, whether Accept and Accept-Encoding are present, and the names that Connection headers list. Names outside the table are `Plain`. This table takes over the list in `connection_specific`, with content-length and transfer-encoding sharing the role `Framing`, because neither form passes them on from the caller.

The decision whether a header goes out then sits in one function, `is_sent`, which takes the protocol as a parameter. `Framing` is never sent. `Host`, `Connection` and `Hop` go out over HTTP/1.1 only. `Te` goes out over HTTP/2 only when its value is trailers, compared without regard to case as before. A `Plain` field goes out over HTTP/2 unless the survey says that it is nominated. This last rule is the only one that differs from what the code does today.

I apply the nomination to `Plain` fields on purpose, and not to everything. A sender of TE over HTTP/1.1 is expected to list it in Connection, so `Connection: TE` together with `TE: trailers` is an ordinary pair. The present code sends `te: trailers` over HTTP/2 for it, and HTTP/2 allows exactly that value. If nomination outranked the te rule, this valid field would disappear. Because `Te` is decided by its own case in `is_sent`, the pair still gives `te: trailers`.

Accept and Accept-Encoding follow the same reasoning. When the caller sets one of them, the client leaves out its own default. If a nomination removed the caller's value, the request would carry neither the caller's choice nor the default, and for Accept-Encoding that would lose the identity setting that the client relies on. Nominating these two names makes little sense anyway, so they keep their current treatment.

The two forms share `for_each_field`, which hands over the default Accept and Accept-Encoding, the caller's headers that are sent, and finally Content-Length when `states_length` holds. Each form supplies only the way a field is written: `append_field` for the head, and a lower-cased name in `HttpHeaders` for HTTP/2. Everything that belongs to one form alone stays where it is: the pseudo-headers in `http2_fields`, and the Host and Proxy-Authorization lines in `plan_request`. An alternative would be to derive one form from the other, for example by parsing the finished head back into fields, but that would do the work twice and lose the roles on the way.

The order of fields has to stay as it is, and it does. In the head, Host comes first when the caller gives none, then Proxy-Authorization for a plain request through a proxy, then the defaults, the caller's headers and the length. In the HTTP/2 list the four pseudo-headers come first, followed by the same sequence. Several Host headers still behave as today: the first becomes `:authority`, and the HTTP/1.1 head repeats them all.

The value of Connection is a comma-separated list, so `append_options` splits it at commas, trims blanks with `trim_blanks` and ignores empty elements such as the one in `close,,X-Hop`. Several Connection headers add to the same list. Names are compared without regard to case, as header names are everywhere else here. An option like close or keep-alive is collected too, and this does no harm: at most it would drop a header literally named Close, which the caller has then nominated.

`HeaderSurvey` holds views and a pointer into `request.headers`. In `plan_request` the request is a const reference that outlives the survey, and nothing from the survey goes into the returned plan, since both forms copy their text. The survey allocates a small vector of roles for each request, and in exchange the repeated scans through `named` go away. I make no claim about speed; the gain I am after is that each rule stands in one place.

Tests should plan an https request with Connection before and after the field it nominates, in mixed case and with blanks around the commas, and check that the field is missing from `plan.fields` but present in `plan.head`. Another should check that `Connection: TE` with `TE: trailers` keeps `te: trailers`, and that a nominated Accept still goes out. I would also compare a whole head and a whole field list for a request with no Connection header, byte for byte and in order, because that is where a slip in the shared routine would show first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -24,6 +25,47 @@
 // relayed and read as it is.
 constexpr std::string_view kDefaultAccept = "*/*";
 constexpr std::string_view kDefaultAcceptEncoding = "identity";
+
+// The form a request is written in.
+enum class Protocol { Http1, Http2 };
+
+// What the client does with a header of the caller's, by its name.
+enum class FieldRole {
+  Plain,           // sent as it is, but not over HTTP/2 when a Connection header nominates it
+  Host,            // over HTTP/2 the :authority pseudo-header stands for it
+  Accept,          // replaces the client's default
+  AcceptEncoding,  // likewise
+  Framing,         // never sent: the body's framing is the client's own
+  Te,              // over HTTP/2 only as "trailers"
+  Connection,      // over HTTP/1.1 only; its value nominates further fields of the connection
+  Hop,             // over HTTP/1.1 only
+};
+
+struct KnownField {
+  std::string_view name;
+  FieldRole role;
+};
+
+// Every name that is not Plain. Among them are the fields that speak of one HTTP/1.1 connection,
+// which HTTP/2 forbids (RFC 9113, 8.2.2).
+constexpr KnownField kKnownFields[] = {
+    {"host", FieldRole::Host},
+    {"accept", FieldRole::Accept},
+    {"accept-encoding", FieldRole::AcceptEncoding},
+    {"content-length", FieldRole::Framing},
+    {"transfer-encoding", FieldRole::Framing},
+    {"te", FieldRole::Te},
+    {"connection", FieldRole::Connection},
+    {"keep-alive", FieldRole::Hop},
+    {"proxy-connection", FieldRole::Hop},
+    {"upgrade", FieldRole::Hop},
+};
+
+FieldRole role_of(std::string_view name) {
+  for (const KnownField& known : kKnownFields)
+    if (urls::grammar::ci_is_equal(name, known.name)) return known.role;
+  return FieldRole::Plain;
+}
 
 // A request of these methods always states its body's length, an empty one too; others do only
 // when they carry a body, as a user agent writes them.
@@ -42,36 +84,97 @@
   return true;
 }
 
-const std::string* named(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& [key, value] : headers)
-    if (urls::grammar::ci_is_equal(key, name)) return &value;
-  return nullptr;
-}
-
-// Fields that speak of one HTTP/1.1 connection; HTTP/2 forbids them (RFC 9113, 8.2.2).
-bool connection_specific(std::string_view name, std::string_view value) {
-  for (std::string_view field :
-       {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "host"})
-    if (urls::grammar::ci_is_equal(name, field)) return true;
-  return urls::grammar::ci_is_equal(name, "te") && !urls::grammar::ci_is_equal(value, "trailers");
+// The caller's headers as both forms of the request need them, read once before either is
+// written. It points into the headers, which must outlive it.
+struct HeaderSurvey {
+  std::vector<FieldRole> roles;             // one for each header, in their order
+  std::vector<std::string_view> nominated;  // what the Connection headers list
+  const std::string* host = nullptr;        // the value of the first Host header
+  bool has_accept = false;
+  bool has_accept_encoding = false;
+
+  bool nominates(std::string_view name) const {
+    return std::any_of(nominated.begin(), nominated.end(),
+                       [name](std::string_view option) { return urls::grammar::ci_is_equal(option, name); });
+  }
+};
+
+// Adds the elements of a Connection header's comma-separated value; empty ones are passed over.
+void append_options(std::string_view list, std::vector<std::string_view>& options) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view option = trim_blanks(list.substr(0, comma));
+    if (!option.empty()) options.push_back(option);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+HeaderSurvey survey_headers(const HttpHeaders& headers) {
+  HeaderSurvey survey;
+  survey.roles.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    const FieldRole role = role_of(name);
+    survey.roles.push_back(role);
+    if (role == FieldRole::Host && !survey.host) survey.host = &value;
+    if (role == FieldRole::Accept) survey.has_accept = true;
+    if (role == FieldRole::AcceptEncoding) survey.has_accept_encoding = true;
+    if (role == FieldRole::Connection) append_options(value, survey.nominated);
+  }
+  return survey;
+}
+
+// Whether a header of the caller's goes into the request as `protocol` writes it.
+bool is_sent(Protocol protocol, const HeaderSurvey& survey, FieldRole role, std::string_view name,
+             std::string_view value) {
+  const bool http1 = protocol == Protocol::Http1;
+  switch (role) {
+    case FieldRole::Framing:
+      return false;
+    case FieldRole::Host:
+    case FieldRole::Connection:
+    case FieldRole::Hop:
+      return http1;
+    case FieldRole::Te:
+      return http1 || urls::grammar::ci_is_equal(value, "trailers");
+    case FieldRole::Plain:
+      return http1 || !survey.nominates(name);
+    case FieldRole::Accept:
+    case FieldRole::AcceptEncoding:
+      break;
+  }
+  return true;
+}
+
+// Hands `emit` the name and value of each field that both forms share, in the order they are
+// sent: the client's defaults, the caller's headers, the body's length.
+template <class Emit>
+void for_each_field(const HttpRequestData& request, const HeaderSurvey& survey, Protocol protocol, Emit emit) {
+  if (!survey.has_accept) emit("Accept", kDefaultAccept);
+  if (!survey.has_accept_encoding) emit("Accept-Encoding", kDefaultAcceptEncoding);
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    const auto& [name, value] = request.headers[i];
+    if (is_sent(protocol, survey, survey.roles[i], name, value)) emit(name, value);
+  }
+  if (states_length(request)) {
+    char length[24];
+    const auto written = std::to_chars(std::begin(length), std::end(length), request.body.size());
+    emit("Content-Length", std::string_view(length, static_cast<std::size_t>(written.ptr - length)));
+  }
 }
 
 // The request as HTTP/2 fields: the same defaults and framing as the HTTP/1.1 head.
-HttpHeaders http2_fields(const HttpRequestData& request, const std::string& authority, const std::string& path) {
+HttpHeaders http2_fields(const HttpRequestData& request, const HeaderSurvey& survey, const std::string& authority,
+                         const std::string& path) {
   HttpHeaders fields;
   fields.reserve(request.headers.size() + 7);
-  const std::string* host = named(request.headers, "host");
   fields.emplace_back(":method", request.method);
   fields.emplace_back(":scheme", "https");
-  fields.emplace_back(":authority", host ? *host : authority);
+  fields.emplace_back(":authority", survey.host ? *survey.host : authority);
   fields.emplace_back(":path", path);
-  if (!named(request.headers, "accept")) fields.emplace_back("accept", kDefaultAccept);
-  if (!named(request.headers, "accept-encoding")) fields.emplace_back("accept-encoding", kDefaultAcceptEncoding);
-  for (const auto& [name, value] : request.headers) {
-    if (connection_specific(name, value) || urls::grammar::ci_is_equal(name, "content-length")) continue;
+  for_each_field(request, survey, Protocol::Http2, [&fields](std::string_view name, std::string_view value) {
     fields.emplace_back(ascii_lowered(name), value);
-  }
-  if (states_length(request)) fields.emplace_back("content-length", std::to_string(request.body.size()));
+  });
   return fields;
 }
 
@@ -195,7 +298,8 @@
 
   // Through a proxy, a plain request names the whole URL; a tunnelled one goes as to the server.
   const bool absolute = plan.proxy && !plan.origin.tls;
-  if (plan.origin.tls) plan.fields = http2_fields(request, target->host, target->path);
+  const HeaderSurvey survey = survey_headers(request.headers);
+  if (plan.origin.tls) plan.fields = http2_fields(request, survey, target->host, target->path);
   std::string& head = plan.head;
   head.reserve(256 + request.headers.size() * 64);
   head += request.method;
@@ -206,21 +310,11 @@
   }
   head += target->path;
   head += " HTTP/1.1\r\n";
-  if (!named(request.headers, "host")) append_field(head, "Host", target->host);
+  if (!survey.host) append_field(head, "Host", target->host);
   if (absolute && plan.proxy->authorization) append_field(head, "Proxy-Authorization", *plan.proxy->authorization);
-  if (!named(request.headers, "accept")) append_field(head, "Accept", kDefaultAccept);
-  if (!named(request.headers, "accept-encoding")) append_field(head, "Accept-Encoding", kDefaultAcceptEncoding);
-  for (const auto& [name, value] : request.headers) {
-    // The body's framing is the client's own.
-    if (urls::grammar::ci_is_equal(name, "content-length") || urls::grammar::ci_is_equal(name, "transfer-encoding"))
-      continue;
+  for_each_field(request, survey, Protocol::Http1, [&head](std::string_view name, std::string_view value) {
     append_field(head, name, value);
-  }
-  if (states_length(request)) {
-    char length[24];
-    const auto written = std::to_chars(std::begin(length), std::end(length), request.body.size());
-    append_field(head, "Content-Length", std::string_view(length, static_cast<std::size_t>(written.ptr - length)));
-  }
+  });
   head += "\r\n";
   return plan;
 }
